The datagram fuzz target hands the peer a single datagram per input, and every input goes to a peer that earlier inputs have already changed. A failure that takes several datagrams therefore may not come back when the saved input is run by itself. An input should be able to carry a whole series of datagrams, run against a peer that starts fresh for that input. Time should also be able to pass between datagrams, so that repeated asks and the auto-reply get exercised. Single-datagram inputs should keep working; reinterpreting control bits that are ignored today is acceptable.

The target reads one control byte and treats everything after it as one datagram. The low three bits choose the source address, and the top three bits choose something that happens before the datagram arrives. The datagram then goes to `world->peer`, a peer that lives across inputs. It is replaced when `handled` reaches a multiple of 5000 or when the contact list passes 200 rows.

That arrangement is fast, but it weakens what a finding is worth. If a row breaks only after three particular datagrams, the fuzzer saves the third one, because that is the input being run when `checkRows()` aborts. Running that file alone starts from a new world without the first two datagrams, so the failure may not appear. The state that mattered was spread over inputs that nobody kept together.

It also limits the search. The fuzzer can mutate one datagram, but it has no way to keep an order of datagrams that proved interesting. Peers mostly go wrong through order: an announcement, a state change, then a private line. I want that order to be part of the input.

The second gap is time. Nothing in the function runs Qt's event loop, so no `QTimer` fires by itself, and the switch replaces only some of the timers by direct calls. `paceTick()` and `endScan()` are there, but the second ask that `Presence` sends after `kAskAgainMs` is not, and neither is the auto-reply that a `PrivateSession` sends a second after a line. No case moves the `ManualClock` on purpose either. Values 6 and 7 of the top bits fall into `default` and do nothing, so there is room for both events.

The obvious alternative is to build a new `World` for every input and leave the format alone. That makes each finding repeatable, but it still allows only one datagram per input, so failures that need several would no longer be found at all. It would also pay for a peer and all its features on every short input, which is probably much dearer than handling one datagram. Another option is to record the inputs since the last reset and print them on abort. That misses crashes that do not go through `checkRows()`, and it gives the fuzzer nothing to mutate.

So I let the input choose. Bit 3 of the control byte is ignored today, and I make it `kSequenceBit`. When it is set in the first byte, `runSequence()` builds a local `World` and runs steps in it until the input is used up. When it is clear, the input is one datagram for the shared world, under the same reset rule as before. `Peer` is documented as having no globals, with several running in one process, so a second world beside the shared one is legitimate.

Each step has a three-byte header: its control byte, then the datagram's length with the low byte first. Two length bytes are needed because one would stop at 255, and text lines in this program may run to 2000 characters. A separator string would be the other way to split the input, but it would forbid some byte pattern inside datagrams, and here every byte has to be possible. The first step's control byte is the input's first byte, so its source and event bits keep their meaning.

Mutated lengths will often be wrong. A length beyond the end is cut to what remains with `std::min`, so the step takes the rest of the input instead of being thrown away. Fewer than three trailing bytes cannot form a step, and the loop stops there. An input with the bit set but shorter than one header is still handled as a single datagram. I also stop after 64 steps, because empty datagrams cost only three bytes each and one long input could otherwise take very long.

Both forms should do the same thing per datagram, so the switch, the call to `handleDatagram()` and the check move into `runStep()`, which takes the world as a parameter. The rows are thus checked after every datagram of a sequence, not just at its end, and the abort comes right at the step that broke them. The old references `peer` and `f` in the entry point disappear with this, and so does the warning about using them after `reset()`.

Event 6 advances the clock by `Presence::kAskAgainMs` and calls `askAgainTick()`, which sends what is due by that clock. Event 7 advances it by 1000 ms and fires the auto-reply of the session in slot 1, but only if its timer is running. I stop the timer before calling `autoReplyDue()`, as a single-shot timer would be stopped by the time its slot runs. Calling it without the guard would exercise a state the program probably never reaches, and a failure there would be noise.

Take the nine bytes 49 03 00 2D 68 69 E1 00 00. Today 0x49 selects 10.0.0.3 and event 2, so the shared peer goes busy and gets the remaining eight bytes as one odd datagram. With the new reading, bit 3 is set, so a fresh peer goes busy and gets the three bytes "-hi" from 10.0.0.3. The second step, 0xE1 with length 0, then moves the clock by a second, lets a waiting auto-reply go out, and delivers an empty datagram from the same address. The whole exchange sits in one file.

A plain input shows the other side. The two bytes C0 78 give source 10.0.0.2 and the datagram "x" both before and after, in the shared world. Today event 6 does nothing first; afterwards the clock moves 2000 ms and any due second asks go out. Saved inputs of three bytes or more that happen to have bit 3 set will now be read as sequences. They remain valid input, since any bytes are, and the fuzzer can still use them as seeds.

For a sequence to repeat, its starting point must be the same every time. A new `World` has an empty `MemorySettingsStore` filled with the same three contacts, and a `ManualClock` at its default start. What is left is Qt's hash seed, which normally differs between processes and changes the order in which a `QHash` is walked. I set `QT_HASH_SEED` to 0 beside the platform variable, before the application object exists. Whether any handler depends on that order still has to be checked, but the setting costs nothing.

To confirm the change, I would run the nine-byte example twice in separate processes and see the same steps. I would also try a first step whose length exceeds the input, an input of just the byte 0x08, and more than 64 empty steps. None of these may read past `size`: the loop requires a full header before reading it, and the cut length keeps `data` and `size` in step. The assertions in `checkRows()` stay as they are, so the new forms are held to the same standard as the old one.

@@ -1,5 +1,8 @@
 // Feeds (source address, bytes) pairs into one peer that holds a few contacts and an
 // open private conversation: whatever arrives, the peer must neither crash nor break a row.
+// An input is a control byte and one datagram for the peer that such inputs share or, with
+// kSequenceBit set in that byte, a sequence of datagrams for a peer made for this input alone:
+// a failure that takes several datagrams can then be repeated from the one input.
 #include "chat/privatechats.h"
 #include "chat/privatesession.h"
 #include "contacts/contactlist.h"
@@ -14,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +46,8 @@
     std::unique_ptr<Peer> peer;
     std::unique_ptr<StandardFeatures> features;
 
+    // Every new world starts with the same contacts at the same time of its clock; a sequence
+    // relies on that to run the same way again.
     World()
     {
         const char *rows[][3] = {{"10.0.0.2", "ws-ann", "ann"},
@@ -102,36 +109,33 @@
     }
 };
 
+// The world that inputs of one datagram share, and how many of them have been handled.
 World *world = nullptr;
 int handled = 0;
+
+// The bits of a control byte: 0 to 2 choose the source, 3 in the first byte of an input makes
+// it a sequence, 4 is ignored, 5 to 7 choose what happens before the datagram arrives.
+constexpr uint8_t kSourceMask = 7;
+constexpr uint8_t kSequenceBit = 1 << 3;
+constexpr int kEventShift = 5;
+// A step of a sequence starts with its control byte and the length of its datagram in two
+// bytes, the low one first. Steps beyond kMaxSteps are not run, so that no input takes long.
+constexpr size_t kStepHeader = 3;
+constexpr int kMaxSteps = 64;
 
 // Eight entries, to match the three bits that choose one: the stored contacts, strangers, the
 // peer's own address, loopback and an empty source.
 const char *const sources[] = {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.9",
                                "10.0.0.1", "127.0.0.1", "", "192.168.1.77"};
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    // Has to be set before the application object exists, since Qt picks its platform while
-    // constructing it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QGuiApplication app(*argc, *argv);
-    world = new World;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const uint8_t ctl = data[0];
-    const QString source = QString::fromLatin1(sources[ctl & 7]);
-    const QByteArray datagram(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    Peer &peer = *world->peer;
-    const StandardFeatures &f = *world->features;
-    // The high bits also run what the clock and the user would do between datagrams.
-    switch (ctl >> 5) {
+
+// Hands one datagram to the peer of w and checks its rows. The high bits of ctl first run what
+// the clock and the user would do between datagrams: no event loop runs here, so no timer fires.
+void runStep(World &w, uint8_t ctl, const uint8_t *data, size_t size)
+{
+    const QString source = QString::fromLatin1(sources[ctl & kSourceMask]);
+    const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
+    const StandardFeatures &f = *w.features;
+    switch (ctl >> kEventShift) {
     case 1: f.presence.endScan(); break;
     case 2: f.presence.changeState("BUSY", "", false); break;
     case 3: f.ownStatus.selectStatus(3); break; // Invisible
@@ -140,15 +144,69 @@
             s->sendLiveType();
         break;
     case 5: f.presence.paceTick(); break;
+    case 6: // the second asks fall due
+        w.clock.advance(Presence::kAskAgainMs);
+        f.presence.askAgainTick();
+        break;
+    case 7: // a second passes, and with it the wait of an auto-reply
+        w.clock.advance(1000);
+        if (PrivateSession *s = f.chats.session(1)) {
+            if (s->autoReplyTimer && s->autoReplyTimer->isActive()) {
+                s->autoReplyTimer->stop();
+                s->autoReplyDue();
+            }
+        }
+        break;
     default: break;
     }
-    peer.handleDatagram(source, datagram);
-    world->checkRows();
+    w.peer->handleDatagram(source, datagram);
+    w.checkRows();
+}
+
+// Runs the steps of a sequence, one after the other, in a world of their own.
+void runSequence(const uint8_t *data, size_t size)
+{
+    World own;
+    for (int step = 0; step < kMaxSteps && size >= kStepHeader; ++step) {
+        const uint8_t ctl = data[0];
+        const size_t wanted = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += kStepHeader;
+        size -= kStepHeader;
+        // A length beyond the end takes all that is left.
+        const size_t length = std::min(wanted, size);
+        runStep(own, ctl, data, length);
+        data += length;
+        size -= length;
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // Has to be set before the application object exists, since Qt picks its platform while
+    // constructing it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt otherwise seeds its hashes anew in every process, and whatever is walked in hash order
+    // would not repeat.
+    qputenv("QT_HASH_SEED", "0");
+    static QGuiApplication app(*argc, *argv);
+    world = new World;
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t ctl = data[0];
+    // An input too short for one step is a single datagram, whatever its bits say.
+    if ((ctl & kSequenceBit) && size >= kStepHeader) {
+        runSequence(data, size);
+        return 0;
+    }
+    runStep(*world, ctl, data + 1, size - 1);
     // Rows admitted from the flood grow without bound in a long run; start again.
-    if (++handled % 5000 == 0 || peer.contacts().count() > 200) {
-        // The references peer and f point to the objects destroyed here, so nothing after this may
-        // use them.
+    if (++handled % 5000 == 0 || world->peer->contacts().count() > 200)
         world->reset();
-    }
     return 0;
 }
